A looping cyclic set can get stuck when its saved picks are restored. If the restored picks already cover every mission of the set, for instance because the set has become shorter since the save or has only now been made looping, HasMissions stays false and no new cycle starts. The player then gets nothing more from a set that is meant to repeat. Such a restore should open the next cycle at once, just as the last pick of a cycle does during play. Cyclic sets that do not loop must keep their full list after a restore.

In cyclic mode HasMissions compares the number of entries in _pickedIndices with MissionsCount() and answers true only while the list is shorter. For a looping set, the list is emptied in PickMission: after a position is pushed, the code checks for EChangeSetMode::Loop and for HasMissions() being false, and then clears _pickedIndices. So in play a looping set leaves its last pick with an empty list. SetData fills the same list from the save record, but after its last push_back it simply ends, and nothing there asks whether the restored cycle is already full.

That matters because the only reaction to a full cycle sits behind a new pick. When every position is already in the list, PickMission probably finds no candidate and returns before it reaches the clear, since picked positions are what IsElegible excludes. The set then waits for a pick that cannot happen. A save written by an unchanged looping set does not get there, because its full list has been cleared before it can be saved. The two ways in are a set that has lost missions since the save, and a set whose change mode has become Loop after a full cycle was saved under another mode.

Take a looping cyclic set that had 4 missions and saved the picks 0, 1 and 2, and now has 3 missions. All three positions are still valid, so they are all restored. Today HasMissions evaluates 3 < 3, which is false, and it stays false. With the new check at the end of SetData, the list of 3 entries counts as full for 3 missions and is cleared. HasMissions then evaluates to true and all three missions are open to the next draw, subject to the usual eligibility. With the picks 0 and 1 in the same set, 2 is less than 3, so both picks are kept and only position 2 remains in the cycle.

I want the rule for a full cycle to exist once, because the fault comes from one path applying it and the other not. I therefore put it into two small functions local to this source file. IsCycleFull compares the size of the list with the missions count, and OpenNextCycleIfFull adds the Loop condition and the clear. HasMissions, SetData and PickMission all use them. Free functions are enough, since ChangeSetMode() and MissionsCount() are public on MissionsProvider and the list can be passed by reference, so the class declaration stays as it is.

The obvious alternative is to clear the list lazily, at the start of PickMission. I reject it because HasMissions would still answer false between the restore and the next pick, and a caller that asks HasMissions first might never try to create a mission. Making HasMissions answer true for every looping set would hide the full list rather than open a new cycle, and the missions would still be excluded from the draw.

The call in SetData is guarded by _cyclicMode, so a set outside cyclic mode keeps whatever list it is given. A cyclic set in another mode, such as OnEnd, also keeps its full list, which is right because running out is how the controller knows to leave it. For an empty set the count is 0, so the cycle counts as full, but clearing an empty list does nothing and HasMissions still answers false.

For the existing paths the results do not change. The test size >= count is the exact negation of size < count, so HasMissions gives the same answers, and the call in PickMission clears the list under the same condition as before. What a caller can notice is limited to the restored full cycle of a looping set: PickedIndices() is empty after SetData, HasMissions() is true, and the next save probably holds an empty list. No save format changes.

A test should restore 0, 1 and 2 into a looping cyclic set of 3 and expect an empty PickedIndices(), a true HasMissions() and a mission from CreateMission when the missions are eligible. A second case should restore 0 and 1 and expect both to be kept. A third should restore the full list under OnEnd and expect 3 entries and a false HasMissions(), so that the Loop condition is pinned down as well.

@@ -2,7 +2,8 @@
  * Draws missions at random from those eligible at that moment. PickMission gathers the candidates
  * through IsElegible, draws one and, in cyclic mode, notes its position in _pickedIndices. Those
  * positions keep a mission from being repeated within a cycle, and they are what MissionsIndices
- * saves and SetData restores.
+ * saves and SetData restores. A looping set does not stay on a full cycle: the next one opens at
+ * once, whether the last pick filled the cycle or a restore did.
  */
 #include "engagement/missions/RandomMissionsProvider.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace Engagement::Missions {
+
+namespace {
+
+/// Whether a cycle over `missionsCount` missions has no position left to hand out.
+bool IsCycleFull(const std::vector<int>& pickedIndices, int missionsCount)
+{
+    return static_cast<int>(pickedIndices.size()) >= missionsCount;
+}
+
+/// Empties the picks of a looping set whose cycle is full, so that the next cycle begins. The
+/// picks of a set in any other change mode are kept: being used up is what they have to tell.
+void OpenNextCycleIfFull(const MissionsProvider& set, std::vector<int>& pickedIndices)
+{
+    if (set.ChangeSetMode() == EChangeSetMode::Loop && IsCycleFull(pickedIndices, set.MissionsCount()))
+    {
+        pickedIndices.clear();
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<int32_t>> RandomMissionsProvider::MissionsIndices() const
 {
@@ -32,7 +53,7 @@
     {
         // Only the picks are counted, not eligibility, so CreateMission may still return null when
         // this is true.
-        return static_cast<int>(_pickedIndices.size()) < MissionsCount();
+        return !IsCycleFull(_pickedIndices, MissionsCount());
     }
     return MissionsProvider::HasMissions();
 }
@@ -66,6 +87,13 @@
             // own, so only positions within the list may be stored.
             _pickedIndices.push_back(index);
         }
+    }
+    if (_cyclicMode)
+    {
+        // The saved picks can cover the whole set when it has lost missions since the save or has
+        // only now been made looping. No further pick could then empty the list, so a looping set
+        // opens its next cycle here.
+        OpenNextCycleIfFull(*this, _pickedIndices);
     }
 }
 
@@ -109,10 +137,7 @@
         _pickedIndices.push_back(picked);
         // In a looping set of 4, the fourth pick empties the list and opens the next cycle. The
         // mission just picked can then be drawn again straight away.
-        if (ChangeSetMode() == EChangeSetMode::Loop && !HasMissions())
-        {
-            _pickedIndices.clear();
-        }
+        OpenNextCycleIfFull(*this, _pickedIndices);
     }
     return missions[static_cast<size_t>(picked)];
 }
